A service can only answer methods it registered by exact name, and any other call is just logged. Let a service register one handler under the name "*" that receives those calls, with the method's name ahead of the arguments, so it can answer them itself.

ServiceHost::call looks the method up in the service's handlers_ by exact name. When the lookup fails, it writes a debug line and returns, so the service never learns of the call and the caller's reply is never invoked. The services I know of register fixed names such as "serverHandlerAMF" or "echo". One that wants to answer a family of methods, or to react to names it does not know in advance, has no way to do so.

I reserve the name "*" in the existing handle(), because that needs no new member and the registration rules stay the same, including that registering again replaces the earlier handler. A virtual method on Service would also work, but it would need a declaration in the header. A Handler receives only the client, the arguments and the reply, not the method name, so a catch-all would be nearly useless without it. I therefore pass the name as the first argument and let the original arguments follow.

An exact name must still win over "*", and its handler must get the same args as today. A client may also call a method literally named "*". That lookup would succeed directly and hand over bare arguments, so I treat it like an unknown method, and the first argument is then always a method name. The handler is still copied before it runs, because it may register others. A service without "*" keeps the debug line and the silent reply.

Take a service that registers "echo" and "*". A call of "ping" with the argument 1 is only logged at present; with the catch-all, the "*" handler gets "ping" and 1, together with a working reply. A call of "echo" with 1 gives its handler just 1 both before and after. A test should pin down both calls, a literal "*" call, and an unknown method on a service that has no catch-all.

@@ -21,6 +21,10 @@
 void Service::broadcast(const std::string& method, const std::vector<Value>& args) {
   for (auto& [id, client] : clients_) client->call(method, args);
 }
+
+// A handler registered under this name gets the calls of methods that have no handler of their own,
+// with the method's name as the first argument and the call's arguments after it.
+constexpr const char* ANY_METHOD = "*";
 
 // Registering a name again replaces its earlier handler.
 void Service::handle(std::string method, Handler handler) { handlers_[std::move(method)] = std::move(handler); }
@@ -93,13 +97,23 @@
   if (it == sessions_.end()) return;
   Service* service = it->second;
   auto h = service->handlers_.find(method);
-  // An unknown method is only logged; its reply is never called.
+  // A client that calls "*" itself is passed on like any unknown method, so the catch-all always
+  // finds a name in its first argument.
+  const bool any = h == service->handlers_.end() || method == ANY_METHOD;
+  if (any) h = service->handlers_.find(ANY_METHOD);
+  // Without a catch-all an unknown method is only logged; its reply is never called.
   if (h == service->handlers_.end()) {
     log::debug("house: " + service->app() + " has no method " + method);
     return;
   }
   auto handler = h->second;  // a handler may register others while it runs
-  handler(s, args, std::move(reply));
+  if (!any) {
+    handler(s, args, std::move(reply));
+    return;
+  }
+  std::vector<Value> named{Value(method)};
+  named.insert(named.end(), args.begin(), args.end());
+  handler(s, named, std::move(reply));
 }
 
 void ServiceHost::closed(ServerSession& s) {
